The condition that spares kept hosts in a cookies clean gets more deeply nested with every host on the keep list. SQLite refuses an expression nested more than 1000 levels deep by default, so a list of a few hundred hosts gives a condition that it rejects, and that store cannot be cleaned while respecting the list. Let the conditions for cookie hosts, Chromium origin identifiers and Firefox storage keys work with keep lists of many hundreds of hosts. They must pick the same rows as today; extra brackets in the SQL text are fine.

The three functions that turn a CookieKeepList into SQL, keptWrittenHostSql, keptHostSql and keptReversedKeySql, share one pattern. Each starts with an empty string, walks list.hosts, appends " OR " when something is already there, and then appends the comparisons for the entry. The result is one flat chain of ORs whose length is proportional to the number of entries.

The chain is flat only as text. SQLite parses a OR b OR c as (a OR b) OR c, so every further OR puts the earlier ones one level deeper in the expression tree. By default it rejects a statement whose tree is deeper than 1000 levels, and it does so while parsing, before any row is looked at. CookieKeepList holds its hosts in a plain vector and sets no upper bound on their number, so nothing stops a user from reaching that depth.

The cookie host form gets there first, because keptWrittenHostSql writes four LIKE comparisons per entry: the entry, the entry with a trailing dot, and both again behind a leading "%.". With 250 entries that makes 1000 comparisons joined by 999 ORs. The coalesce and the LIKE below the deepest OR add a few levels more, so the tree passes 1000. keptHostSql writes two comparisons per entry and reaches the limit a little under 500 entries, while keptReversedKeySql writes one IN test per entry and reaches it a little under 1000.

CookieStores.cpp hands the result of notKeptCondition straight to deleteRows, so a rejected condition probably means that the delete for that table fails as a whole. I would still have to check how that failure is reported. Either way the outcome is wrong for the user, because adding one more host to keep should not decide whether the rest of the store can be cleaned.

Running several deletes, each with a slice of the list, is not an option. The condition picks the rows that no entry keeps, so a delete that knows only the first slice would remove the rows that the second slice protects. The list has to be judged in a single condition. Raising the limit does not help either: SQLite's run-time setting cannot go above the value that the library was compiled with, and the connection is not this code's business anyway.

A temporary table of hosts would avoid the chain, but notKeptCondition returns only the text after WHERE, so there is nowhere to create or fill such a table. Collecting the entries in one IN list would cover the exact matches only. The comparisons for subdomains depend on each entry's own length or on a wildcard pattern, so they would remain a chain of their own.

What remains is to keep the same comparisons and change how they are grouped. A small helper, anyOfSql, takes one term per entry and joins neighbours in pairs, each side in brackets, then joins those results in pairs, until one text is left. With an odd number of texts the last one moves on to the next round unchanged. The number of texts halves each round, so the depth grows with the logarithm of the entry count. For 250 entries that takes 8 rounds. Together with the 3 ORs inside an entry's own term, the longest path holds 11 ORs instead of 999.

A short case shows the shape. Take a keep list of three hosts and call their terms T1, T2 and T3. Today the text is T1 OR T2 OR T3. With the pairing, the first round gives (T1) OR (T2) and T3, and the second gives ((T1) OR (T2)) OR (T3). With a single host there is no round at all, so example.com for a storage key still yields substr(…,1,12) IN ('moc.elpmaxe.','moc.elpmaxe:') on its own, exactly as now.

The picked rows cannot change. OR is associative, and the brackets enclose whole terms, so the ORs inside a cookie host term or an identifier term stay together. The terms also keep the order of the list, and the number of comparisons per row is unchanged. That matters for keptWrittenHostSql, whose comment explains that the host is compared as written to keep a large delete quick; this reasoning stays valid because each LIKE is the same as before.

The empty list needs care. Today the loop does not run and each function returns an empty string, and the code that uses the text probably tests for that to leave out the NOT part. The helper therefore has to return an empty string when it gets no terms. The text does grow by four brackets for each join, which is small next to the comparisons themselves, and the nesting of brackets stays at the same logarithmic depth, so the parser has no trouble with it.

A test should run the condition for each StoredHost form against an in-memory database with a list of around 1000 hosts, since that is enough to exceed the limit today in all three forms. The table should hold one row kept by the first entry, one kept by the last, one for a subdomain of an entry in the middle, and one for a host that no entry keeps; only the last of these may be picked. A list of three hosts should be checked as well, because it covers the term that moves on without a partner, and so should an empty list.

@@ -1,6 +1,30 @@
 #include "cleaners/browsers/CookieKeepRules.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The terms joined by OR, in their order; an empty text when there are none. SQLite nests
+// "a OR b OR c" one level deeper for each OR and by default refuses an expression deeper than
+// 1000 levels, which a few hundred entries reach. Joining neighbours in pairs, then the pairs in
+// pairs, lets the depth grow only with the logarithm of the number of terms.
+std::string anyOfSql(std::vector<std::string> terms) {
+    if (terms.empty()) return {};
+    while (terms.size() > 1) {
+        std::vector<std::string> joined;
+        joined.reserve((terms.size() + 1) / 2);
+        for (std::size_t i = 0; i < terms.size(); i += 2) {
+            if (i + 1 < terms.size())
+                joined.push_back("(" + terms[i] + ") OR (" + terms[i + 1] + ")");
+            else
+                joined.push_back(std::move(terms[i]));
+        }
+        terms = std::move(joined);
+    }
+    return std::move(terms.front());
+}
 
 // A host as a store writes it is kept when, without one trailing dot, it is the entry or ends in
 // "." and the entry (a domain cookie's leading dot included), as CookieKeepList::keeps has it.
@@ -9,13 +33,12 @@
 // keeps a large table's delete quick: taking it apart first cost ten times as much.
 std::string keptWrittenHostSql(const CookieKeepList& list, const std::string& column) {
     const std::string host = "coalesce(" + column + ",'')";
-    std::string kept;
+    std::vector<std::string> terms;
     for (const std::string& entry : list.hosts) {
-        if (!kept.empty()) kept += " OR ";
-        kept += host + " LIKE '" + entry + "' OR " + host + " LIKE '" + entry + ".' OR " + host +
-                " LIKE '%." + entry + "' OR " + host + " LIKE '%." + entry + ".'";
+        terms.push_back(host + " LIKE '" + entry + "' OR " + host + " LIKE '" + entry + ".' OR " +
+                        host + " LIKE '%." + entry + "' OR " + host + " LIKE '%." + entry + ".'");
     }
-    return kept;
+    return anyOfSql(std::move(terms));
 }
 
 // "https_mail.example.com_0" gives "mail.example.com": after the first '_', without the port
@@ -26,26 +49,25 @@
 }
 
 std::string keptHostSql(const CookieKeepList& list, const std::string& host) {
-    std::string kept;
+    std::vector<std::string> terms;
     for (const std::string& entry : list.hosts) {
-        if (!kept.empty()) kept += " OR ";
-        kept += host + "='" + entry + "' OR substr(" + host + ",-" + std::to_string(entry.size() + 1) +
-                ")='." + entry + "'";
+        terms.push_back(host + "='" + entry + "' OR substr(" + host + ",-" +
+                        std::to_string(entry.size() + 1) + ")='." + entry + "'");
     }
-    return kept;
+    return anyOfSql(std::move(terms));
 }
 
 // The key's reversed host ends in a dot when the key is written as Firefox writes it; a key
 // without it is kept too, as hostOfReversedOriginKey reads it.
 std::string keptReversedKeySql(const CookieKeepList& list, const std::string& key) {
-    std::string kept;
+    std::vector<std::string> terms;
     for (const std::string& entry : list.hosts) {
         const std::string reversed(entry.rbegin(), entry.rend());
         const std::string length = std::to_string(reversed.size() + 1);
-        if (!kept.empty()) kept += " OR ";
-        kept += "substr(" + key + ",1," + length + ") IN ('" + reversed + ".','" + reversed + ":')";
+        terms.push_back("substr(" + key + ",1," + length + ") IN ('" + reversed + ".','" + reversed +
+                        ":')");
     }
-    return kept;
+    return anyOfSql(std::move(terms));
 }
 
 std::string unless(const std::string& condition, const std::string& kept) {
